The progress window of a channel check repeats itself. Clipping a source count to the progress bar's int range is written out in both the constructor and `Update`. The locale formatting of a number is spelled three times in `Update`, which also builds the counts text after a cancel only to throw it away. `LayoutClient` computes the same stretched row twice. Please give each of these rules a single home, so that a later correction cannot reach one copy and miss another. The bar's range and value, the line's texts and the placement of both controls must stay exactly as they are.

The weakness here is repetition, not a wrong result. The constructor and `Update` both call `bar_->setRange` with the same expression, a `std::min<size_t>` against `INT32_MAX` cast to int. The explanation for that clip stands only at the constructor's copy, so someone reading the one in `Update` has to work out again why it is there. A correction made to one of them could easily miss the other.

`setValue` has nearly the same shape: it takes the smaller of a `size_t` count and a limit and casts the result to int. The only difference is that its limit is `bar_->maximum()` instead of `INT32_MAX`. So there is one conversion with two limits. I want a small function, `BarValue`, that takes the count and the limit, and a second one, `SetBarTotal`, that sets the range from a total. The constructor and `Update` then both call `SetBarTotal`, and the comment about clipping moves to it, where it covers both callers.

The text part of `Update` has two problems. Each of the three counts goes through `locale.toString(static_cast<qulonglong>(...))`, which makes the lines long and hides the simple sentence being built. Then, if `cancelled_` is set, the finished sentence is overwritten with `str_check_stopping`. After a cancel, every further call therefore formats at least two numbers for a text that nobody sees. I would rather choose between the two texts first and build only the one that is needed.

For that I move the counts sentence into `ProgressText`, which takes the `Progress` and the total, and the number formatting into `CountText`. The total has to be a separate argument, because a `Progress` with a total of 0 means that the current `total_` stays in force. Passing only the `Progress` would print 0 in that case. I note this in the comment on the function, since using `now.total` looks like an obvious simplification and would be wrong.

`LayoutClient` builds two rectangles that differ only in their top, 16 and 30 dialog units, and then applies the same arithmetic to both: keep the left margin on each side and take the top and the height from the rectangle. One function, `PlaceRow`, can take the control, the top in dialog units and the client width. The shared 8, 184 and 10 are then written once, and the two calls show the only thing that really differs. The check for a null `bar_` stays in front of both calls, because a resize can arrive while the controls are being made.

I considered private member functions, but they would have to be declared in the class, and none of these helpers needs the dialog's state beyond what can be passed in. Functions in an unnamed namespace keep the matter inside this source file. `HealthCheckDialog::Progress` is a public struct, so a free function can take it. I also considered a lambda in `Update` for the formatting, but that would leave the sentence and the choice of text tangled in the same body.

Take a check with 120 done, 31 dead and a total of 1,204, in a locale that groups digits with commas. Today the bar gets the range 0 to 1204 and the value 120, and the line is made from `str_check_progress` with "120" and "1,204", then ", " and `str_check_progress_dead` with "31". With the helpers, `BarValue(120, 1204)` is 120 and `ProgressText` joins the same pieces in the same order. If the user has cancelled, both versions end with the `str_check_stopping` text, but the new one never formats the three numbers.

The limits give the same results too. A total of 3,000,000,000 makes the range end at 2147483647 in both versions, while the line still gets the full number. A done count of 1,300 against a maximum of 1204 sets the value 1204 in both. With a total of 0 the range is 0 to 0 as before, and the value is clipped to 0. For the layout, at a `BarUnit` of 24 the left margin of 8 units is 12 pixels, so a client width of 400 gives both controls a width of 376, before and after.

One small difference lies in the locale. `Update` makes one default `QLocale` per call, while `CountText` makes one per number. A default-constructed `QLocale` follows the application's default locale and is cheap to create, so neither the digits nor the cost on a 100 ms timer gives me a reason to pass it around.

A test should pin down what must not move: the bar's maximum and value for a normal count, for a done count past the total, and after the callback reports a different nonzero total. It should also check the line with and without dead sources, and that the line holds the stopping text after a cancel while the bar still follows the done count. The `bar()` and `line()` accessors give a test what it needs for this, so the helpers do not have to be reachable from outside.

@@ -21,6 +21,43 @@
 
 namespace vidora {
 
+namespace {
+
+// `count` as a value of a QProgressBar, which works with ints: a count above `limit` becomes
+// `limit`.
+int BarValue(size_t count, int limit) {
+  return static_cast<int>(std::min<size_t>(count, static_cast<size_t>(limit)));
+}
+
+// Gives `bar` the range of `total` sources. A total above INT32_MAX is clipped here, while the
+// line still shows the full count.
+void SetBarTotal(QProgressBar* bar, size_t total) {
+  bar->setRange(0, BarValue(total, INT32_MAX));
+}
+
+// `count` written the way the current locale writes numbers.
+QString CountText(size_t count) {
+  return QLocale().toString(static_cast<qulonglong>(count));
+}
+
+// The line of a running check; the dead sources are named only when there are some. `total` is
+// passed on its own because `now.total` may be 0.
+QString ProgressText(const HealthCheckDialog::Progress& now, size_t total) {
+  QString text = Text("str_check_progress").arg(CountText(now.done), CountText(total));
+  if (now.dead > 0) text += QStringLiteral(", ") + Text("str_check_progress_dead").arg(CountText(now.dead));
+  return text;
+}
+
+// Places `control` as a row `top` dialog units down in a client area `width` pixels wide. The
+// row's width is `width` minus the left margin on both sides, so it stretches with the window;
+// its top and height stay in dialog units.
+void PlaceRow(QWidget* control, int top, int width) {
+  const QRect row = DialogUnitRect(8, top, 184, 10);
+  control->setGeometry(row.left(), row.top(), width - 2 * row.left(), row.height());
+}
+
+}  // namespace
+
 HealthCheckDialog::HealthCheckDialog(QWidget* owner, size_t total, std::function<Progress()> progress,
                                      std::function<void()> cancel)
     : SkinnedDialog(owner, Size::kOwn), total_(total), progress_(std::move(progress)), cancel_(std::move(cancel)) {
@@ -30,9 +67,7 @@
   setAccessibleName(Text("str_checking_channels"));
   resize(DialogUnitRect(0, 0, 200, 52).size() + QSize(0, SoftKeyBar::BarHeight()));
   bar_ = new QProgressBar(this);
-  // A QProgressBar range is an int, so a total above INT32_MAX is clipped here, while the line
-  // still shows the full count.
-  bar_->setRange(0, static_cast<int>(std::min<size_t>(total_, INT32_MAX)));
+  SetBarTotal(bar_, total_);
   bar_->setValue(0);
   bar_->setTextVisible(false);
   bar_->setAccessibleName(Text("acc_check_progress"));
@@ -58,18 +93,14 @@
   // range, for example from 1,000 to 1,204.
   if (now.total > 0 && now.total != total_) {
     total_ = now.total;
-    bar_->setRange(0, static_cast<int>(std::min<size_t>(total_, INT32_MAX)));
+    SetBarTotal(bar_, total_);
   }
   // The done count is clipped to the bar's maximum, so a count past the range leaves the bar full
   // instead of out of range.
-  bar_->setValue(static_cast<int>(std::min<size_t>(now.done, static_cast<size_t>(bar_->maximum()))));
-  const QLocale locale;
-  QString text = Text("str_check_progress").arg(locale.toString(static_cast<qulonglong>(now.done)),
-                                                 locale.toString(static_cast<qulonglong>(total_)));
-  if (now.dead > 0) text += QStringLiteral(", ") + Text("str_check_progress_dead").arg(locale.toString(static_cast<qulonglong>(now.dead)));
+  bar_->setValue(BarValue(now.done, bar_->maximum()));
   // Once cancelled, the stopping text replaces the counts, though the bar keeps following the
   // probes until Finish.
-  if (cancelled_) text = Text("str_check_stopping");
+  const QString text = cancelled_ ? Text("str_check_stopping") : ProgressText(now, total_);
   // The label and the accessible description are set only when the text changed, not on every 100
   // ms tick.
   if (line_->text() != text) {
@@ -97,12 +128,8 @@
 
 void HealthCheckDialog::LayoutClient(int width, int) {
   if (bar_ == nullptr) return;  // a resize while the controls are made
-  const QRect line = DialogUnitRect(8, 16, 184, 10);
-  const QRect bar = DialogUnitRect(8, 30, 184, 10);
-  // Widths are the current width minus the left margin on both sides, so both controls stretch
-  // with the window; tops and heights stay in dialog units.
-  line_->setGeometry(line.left(), line.top(), width - 2 * line.left(), line.height());
-  bar_->setGeometry(bar.left(), bar.top(), width - 2 * bar.left(), bar.height());
+  PlaceRow(line_, 16, width);
+  PlaceRow(bar_, 30, width);
 }
 
 void HealthCheckDialog::paintEvent(QPaintEvent*) {
